The pension offset fuzz target lets some wrong answers through. With amounts near the largest double, a successful Calculate is accepted whatever rate it keeps. The kept rate may also sit a hair below zero, or disagree with the text in its field. A refused leave of the rate may rewrite what was typed. Clear may answer with a message and empty nothing, and Print may leave the new weekly rate off its report. The target should stop on each of these, because it exists to catch them. What it accepts from a correct window should stay accepted.

The target works out the new weekly rate for itself and compares it with what the window shows and keeps. The comparison carries a slack relative to `scale`, the sum of the absolute rate and the absolute weekly offset. For ordinary claims that is sound. The weakness is that the sum is a plain double addition, so two finite terms can add up to infinity.

Take a rate typed as 1.79769313486232E+308, which reads as the largest double, a monthly pension of 1E300 and an employer's percentage of 100. The weekly offset is about 2.3E299, so the true new rate is the largest double less that amount, which is finite. The present `scale` is infinite, so the slack probably becomes infinite too, and `nearFigure` then accepts any kept rate. A window that forgot to take the offset off would pass.

If the sum is held to the largest double, the slack for the same input is about 1.8E296, given the factor of 1e-12 in `kFigureSlack`. Forgetting the offset is then an error of about 2.3E299, more than a thousand times the slack, and the run stops. A correct window differs from the oracle by a few units in the last place at most, around 1E292 each, so it still passes comfortably.

I considered using only the larger of the two terms as the scale, which cannot overflow. That would tighten the slack for every ordinary input as well, by up to a factor of two, with no fault there to justify it. Capping the sum leaves every finite scale exactly as it is and touches only the case that is broken.

The second weakness is that the shown text and the kept value are each compared with the oracle's figure, never with each other. Near a half cent, both sides of the rounding boundary are acceptable for the field, and a kept value on either side is acceptable as well. A new rate of 12.345 could therefore be kept on one side and shown as the other neighbour. The report and the field would then disagree by a cent.

The field ought to show what the window keeps, so after the two tolerant comparisons I compare the field text with `Format` of the kept rate under the same pattern. No tolerance is needed there, because it is one number formatted once. The pattern is then used twice, so it gets a name beside the field rules and the two uses cannot drift apart.

The slack also hides a sign. When the offset equals the rate, the new rate is zero, and a kept value a hair below zero lies within the slack. The rule refuses an offset larger than the rate, so a Calculate that goes through must keep a rate of at least zero. A direct comparison with zero states that, and a negative zero still satisfies it.

Leaving the rate field has a gap of another sort. After `expectRateFieldLeft`, the code allows `txtRate` to change whether or not the leave was refused. If "abc" is typed and the refusal also empties the field, `expectOnlyChanged` raises no objection, and whether the helper notices has to be checked in its own code. The principle already declared for `refusedChangingNothing` is that a refused handler changes nothing, so I apply it here and allow the rewrite only when the leave goes through.

Clear is tested only after the branch that returns for any refused handler. A Clear that shows a message and leaves every field full therefore satisfies the target, although the opening comment says that Clear empties the fields. Clear has no input to object to, so I test its branch first and require that no message came back. The existing expectations about which fields change and end up empty then apply to every Clear.

Print has no branch of its own at all. The opening comment speaks of the rate kept for the report, and the model's own description says that its report prints the new weekly rate and that Clear leaves that rate alone. `Fired` already carries the plain lines of the report. Take a rate of 100, a pension of 434 and 10 percent: the employer's part is 43.40 a month, or 10 a week, so the new rate is 90. A report that prints only the old $100.00 passes today.

I do not want this target to fix the wording or the layout of the report, so searching for one exact line would be wrong. Instead I read the runs of digits, commas and decimal points in each line with `wholeTextNumber`, and look for one within half a cent of the kept rate, plus the usual relative slack. For the example, "$90.00" reads as 90 and passes, while a report with only 100.00 on it stops the run. A full stop or comma that ends a sentence is trimmed before reading, and a figure written as ".50" still reads.

This search has a limit that I accept. A digit group in the date, the time or the case caption can happen to equal a small whole rate, and before the first Calculate the kept rate is 0, which "00" in a time satisfies. Such coincidences can only hide a fault in a particular input; they cannot raise a false alarm. Tying the search to a label would remove them, but it would break whenever the report is reworded. A single pass over each line also keeps the cost linear, which matters because scripts can type very long captions.

A Print that is refused remains acceptable, provided it changes nothing, because nothing here says when the window may refuse to print. A Print that is not refused must produce the figure, so an empty report now fails as well. The kept rate is read from the snapshot after the handler, and the session already holds Print to changing nothing, so before and after agree.

The seeds worth keeping are the overflow input above, a rate exactly equal to its offset, an unreadable rate that is then left, and a Calculate followed by Clear and Print. The last one pins down that the report still prints the rate once the fields are empty. The opening comment has to state the wider rules too, since it is where a reader learns what this target promises.

@@ -6,14 +6,18 @@
 // the rate. A refused Calculate changes nothing; the new rate shown and kept
 // for the report is the one the rule makes (worked out here: the employer's
 // percentage of the monthly pension, kept to 15 significant digits, comes off
-// the rate as its weekly equivalent, a month being 4.34 weeks). Leaving the
-// rate writes it out with two decimals, and Clear empties the fields but
-// keeps the new rate.
+// the rate as its weekly equivalent, a month being 4.34 weeks). It is never
+// below zero, and its field shows it as it is kept. Leaving the rate writes
+// it out with two decimals, or is refused and changes nothing. Clear is never
+// refused: it empties the fields but keeps the new rate. A report that is
+// printed shows the new rate as kept, after a Clear as well.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-
-#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "fuzz/expectedanswer.h"
 #include "fuzz/figures.h"
@@ -35,6 +39,9 @@
 constexpr NumberRule kPension{txtMonthlyPension, "Monthly Pension"};
 constexpr NumberRule kPercent{txtEmployerPercent, "Employer %", Range::Percentage, true};
 constexpr NumberRule kRate{txtRate, "Weekly Comp. Rate"};
+
+// How the window shows the new rate.
+constexpr std::string_view kNewRatePattern = "$##,##0.00";
 
 struct Offset {
     double rate = 0;
@@ -98,6 +105,37 @@
     return next;
 }
 
+// The size of the terms the new rate is made of, which the slack of its
+// checks is relative to. A rate near the largest double and its offset add up
+// to more than a double holds, and an infinite size would let any figure
+// pass: the size stops at the largest double.
+double sizeOfTerms(const Offset& o) {
+    return std::min(std::fabs(o.rate) + std::fabs(o.weekly), std::numeric_limits<double>::max());
+}
+
+// Whether some number on the report is the figure, to the half cent that two
+// decimals leave out. Where it stands and the words around it are the
+// report's own affair.
+bool printsFigure(const Lines& report, double figure) {
+    for (const std::string& printed : report) {
+        const std::string_view line = printed;
+        std::size_t at = line.find_first_of("0123456789.");
+        while (at != std::string_view::npos) {
+            const std::size_t end =
+                std::min(line.find_first_not_of("0123456789.,", at), line.size());
+            // A full stop or comma after the number belongs to the sentence.
+            std::string_view run = line.substr(at, end - at);
+            run = run.substr(0, run.find_last_not_of(".,") + 1);
+            const auto read = wholeTextNumber(run);
+            if (read && std::fabs(*read - figure) <= 0.005 + kFigureSlack * std::fabs(figure)) {
+                return true;
+            }
+            at = line.find_first_of("0123456789.", end);
+        }
+    }
+    return false;
+}
+
 void check(const Fired& f) {
     const std::string what = f.describe();
     if (f.action.control == cmdSSCalculate) {
@@ -107,21 +145,33 @@
             return;
         }
         expectOnlyChanged(f, {txtNewWeeklyRate}, {"NewWeeklyRate"});
-        const double scale = std::fabs(o.rate) + std::fabs(o.weekly);
-        expectFigure(f, txtNewWeeklyRate, o.newRate, scale, "$##,##0.00");
+        const double scale = sizeOfTerms(o);
+        expectFigure(f, txtNewWeeklyRate, o.newRate, scale, kNewRatePattern);
         const double kept = f.after.number("NewWeeklyRate");
         FUZZ_CHECK(nearFigure(kept, o.newRate, scale), "%s keeps %.17g, the rule makes it %.17g",
                    what.c_str(), kept, o.newRate);
+        // The slack must hide neither an offset larger than the rate nor a
+        // field that shows another cent than the report will print.
+        FUZZ_CHECK(kept >= 0, "%s goes through and keeps %.17g, below zero", what.c_str(), kept);
+        const std::string& shownRate = f.after.text(txtNewWeeklyRate);
+        const std::string keptRate = Format(kept, kNewRatePattern);
+        FUZZ_CHECK(shownRate == keptRate, "%s shows \"%s\" but keeps %.17g, which shows as \"%s\"",
+                   what.c_str(), shownRate.c_str(), kept, keptRate.c_str());
     } else if (f.action.control == txtRate && f.action.event == Event::LostFocus) {
         expectRateFieldLeft(f, kRate);
-        expectOnlyChanged(f, {txtRate});
-    } else if (refusedChangingNothing(f)) {
-        return;
+        if (!refusedChangingNothing(f)) {
+            expectOnlyChanged(f, {txtRate});
+        }
     } else if (f.action.control == cmdSSClear) {
+        FUZZ_CHECK(!f.refused(), "%s: Clear has nothing to refuse", what.c_str());
         expectOnlyChanged(
             f, {txtMonthlyPension, txtEmployerPercent, txtRate, txtNewWeeklyRate, txtCaseCaption});
         expectEmptied(
             f, {txtMonthlyPension, txtEmployerPercent, txtRate, txtNewWeeklyRate, txtCaseCaption});
+    } else if (!refusedChangingNothing(f) && f.action.control == cmdSSPrint) {
+        const double kept = f.after.number("NewWeeklyRate");
+        FUZZ_CHECK(printsFigure(f.printed, kept), "%s prints no figure that is the new rate %.17g",
+                   what.c_str(), kept);
     }
 }
 
